Code point sets do not hold to their upper limit, UNICODE_MAX. Adding a range or another set takes in values above the limit, and a range whose end is the largest uint32_t can leave the list with overlapping ranges. Complementing a set that has a range starting well above the limit returns values that are not code points.

Adding should take in just the part of the input up to UNICODE_MAX, and complements should stay within U+0000..U+10FFFF. The UTF-8 scanner is built from these sets, so stray values would end up in its machines. Results for input within the limit must not change.

A CodePointSet is meant to be a sorted list of disjoint, non-adjacent ranges of code points, and the highest code point is UNICODE_MAX, 0x10FFFF. The header asks callers of add_code_points for hi <= UNICODE_MAX, but the function itself only rejects lo > hi. Anything else goes into the list as it comes. add_code_point_set copies ranges without looking at their upper ends, and complement_code_points only partly allows for values above the limit.

The worst case in add_code_points comes from the loop condition last->first <= hi + 1. When hi is 0xFFFFFFFF, hi + 1 wraps to 0, so nearly every following range looks as if it lies beyond the new one. Take a set holding 10..20 and add 5..0xFFFFFFFF. The search stops at 10..20, the loop compares 10 <= 0 and ends at once, and the new range is inserted in front of 10..20. The list then holds two overlapping ranges. contains_code_point depends on a sorted, disjoint list, and the UTF-8 translation probably does too.

The complement fails differently. It already stops when r.second >= UNICODE_MAX, but by then it has recorded the gap in front of that range as next..r.first - 1. For a set whose one range is 0x120000..0x120005, that gap is 0..0x11FFFF. Once the surrogates are taken out, the result is 0..0xD7FF and 0xE000..0x11FFFF. The header promises scalar values up to U+10FFFF, so the second range is wrong. The reader complements sets for negated properties and classes, so such a result would go straight into a scanner's machine.

All three routines need the same decision: cut a range at UNICODE_MAX and say whether anything remains. I put that in one small helper next to joins, so the limit is applied in the same way everywhere. It returns false only when the range starts above the limit, and it leaves the existing lo > hi check in add_code_points as a separate condition. With hi capped, hi + 1 is at most 0x110000 for the new range, so the wrap goes away without special arithmetic. I considered changing only the comparison so that it cannot wrap, but that would still store values that are not code points, and the complement would still be wrong. An assert is the other option, but it would do nothing in a build with assertions disabled, and the functions have no way to report an error.

In add_code_points it is simplest to hold the new range as a Range called added, clip it, and grow it while joins(added, *last) holds. That is the same test as the present loop condition, so in-range input merges exactly as before. The first example now clips to 5..0x10FFFF, absorbs 10..20, and leaves a single range.

In the merge, the ranges come out in ascending order of their first value. The first one that starts above UNICODE_MAX therefore means that all the remaining ones do too, and the loop can break there. A range that straddles the limit is shortened before it is joined or appended. The loop has to take a copy instead of a reference, because the helper modifies its argument and both inputs are const there. The cost is two integers per range.

In the complement, the loop also clips a copy of each range. If a range lies wholly above the limit, it breaks without setting done, so the closing gap runs from next to UNICODE_MAX. The second example then gives 0..0xD7FF and 0xE000..0x10FFFF. When a clipped range ends exactly at UNICODE_MAX, done is set and no closing gap is added, so the check can become an equality. A set holding 0..0xFFFFFFFF still has an empty complement.

Tests should pin down both examples, plus a range that straddles the limit, such as 0x10FFF0..0x110010, which should be stored as 0x10FFF0..0x10FFFF. Adding a range that starts at 0x110000 should leave the set as it was, and a union with a set that reaches past the limit should end at 0x10FFFF. Adding 0x10FFFF alone is also worth a case, because it shows that the limit itself is still a member.

@@ -16,24 +16,35 @@
 // the two overlap or touch.
 bool joins(const Range& a, const Range& b) { return b.first <= a.second + 1; }
 
+// Cuts off the part of r that lies above UNICODE_MAX, where there are no code
+// points. False when r starts above it, so that nothing of r is left.
+bool clip_to_unicode(Range& r) {
+  if (r.first > UNICODE_MAX) return false;
+  r.second = std::min(r.second, UNICODE_MAX);
+  return true;
+}
+
 }  // namespace
 
 // The new range swallows every range it overlaps or touches: those form one
-// run in the sorted list, replaced by their union.
+// run in the sorted list, replaced by their union. Whatever part of lo..hi
+// lies above UNICODE_MAX is left out; this also keeps the end of the new range
+// plus one from wrapping to 0.
 void add_code_points(CodePointSet& set, uint32_t lo, uint32_t hi) {
-  if (lo > hi) return;
+  Range added(lo, hi);
+  if (lo > hi || !clip_to_unicode(added)) return;
   auto& ranges = set.ranges;
   // First range that ends at or after lo - 1 (could join the new one).
   auto first = std::lower_bound(ranges.begin(), ranges.end(), lo,
                                 [](const Range& r, uint32_t v) { return r.second + 1 < v; });
   auto last = first;
-  while (last != ranges.end() && last->first <= hi + 1) {
-    lo = std::min(lo, last->first);
-    hi = std::max(hi, last->second);
+  while (last != ranges.end() && joins(added, *last)) {
+    added.first = std::min(added.first, last->first);
+    added.second = std::max(added.second, last->second);
     ++last;
   }
   first = ranges.erase(first, last);
-  ranges.insert(first, Range(lo, hi));
+  ranges.insert(first, added);
 }
 
 // A merge of the two sorted lists.
@@ -45,7 +56,10 @@
   const std::vector<Range>& theirs = more.ranges;
   while (a < ours.size() || b < theirs.size()) {
     bool take_ours = b == theirs.size() || (a < ours.size() && ours[a].first <= theirs[b].first);
-    const Range& next = take_ours ? ours[a++] : theirs[b++];
+    Range next = take_ours ? ours[a++] : theirs[b++];
+    // Ranges come in ascending order: once one starts above UNICODE_MAX, so do
+    // all that are left in either list.
+    if (!clip_to_unicode(next)) break;
     if (!merged.empty() && joins(merged.back(), next))
       merged.back().second = std::max(merged.back().second, next.second);
     else
@@ -59,9 +73,12 @@
   CodePointSet gaps;
   uint32_t next = 0;  // first code point not yet passed
   bool done = false;
-  for (const Range& r : set.ranges) {
+  for (Range r : set.ranges) {
+    // A range wholly above UNICODE_MAX bounds no gap: the last gap, added
+    // below, ends at UNICODE_MAX.
+    if (!clip_to_unicode(r)) break;
     if (r.first > next) gaps.ranges.emplace_back(next, r.first - 1);
-    if (r.second >= UNICODE_MAX) {
+    if (r.second == UNICODE_MAX) {
       done = true;
       break;
     }
